The find benchmark's free text contains the entry marker by chance. In sparse text these accidental markers far outnumber the real entries, so the measured distance between markers is not the requested spacing. Only entry lines should produce the marker.

MakeText promises an entry line roughly every `spacing` bytes, but nothing keeps a line of free text from starting like one. Each character is drawn with `rnd() % 40`: 0 gives a hyphen, 1 to 6 give a blank. A line therefore begins with a hyphen and two blanks with probability 1/40 · 6/40 · 6/40, which is about one line in 1,780. Together with the line end before it, that is exactly `kMarker`. Lines average about 60 characters, so an accidental marker turns up roughly every 108 KB.

For a `spacing` of 400 this hardly matters. For a `spacing` of 1,048,576, the 50 MB text holds about 50 entries but some 480 accidental markers, so the real distance is about a tenth of the requested one. That undermines the sparse measurement: the window of `rBuffer` holds up to 184,320 characters, so most hits come within about one window instead of after a long scan across refills.

I repair the finished line instead of restricting how its characters are drawn. Forbidding a leading hyphen would also remove the near misses at a line start, which are the most useful false starts for the scan. Drawing a character again would shift the random sequence for the rest of the text. Overwriting the marker's last character with a letter keeps the line's length and every later draw. A line beginning `-  qz` now yields a hit; it becomes `- aqz`, which matches three characters of the marker and then fails. A line beginning `- qz` is left alone. The check starts at the line end before the free text, and since a line has at least 20 characters, the overwritten position always lies inside it.

The hit counts drop, most visibly for sparse text, and sparse timings are no longer comparable with earlier ones. A check should pin down that the number of occurrences of `kMarker` in the text equals the number of entry lines written, for both a small and a large `spacing`. The comment above MakeText should state this guarantee, because the meaning of the spacing rests on it.

@@ -27,7 +27,9 @@
 const char kMarker[] = "\n-  ";
 
 // Lines of free text of 20 to 100 characters; an entry line starts
-// roughly every `spacing` bytes.
+// roughly every `spacing` bytes.  No line of free text begins as an entry
+// line does, so the marker occurs once for each entry and nowhere else:
+// `spacing` is the mean distance between hits, too.
 std::string MakeText(long spacing) {
   std::mt19937 rnd(7);
   std::string text;
@@ -44,6 +46,16 @@
       // Hyphens and blanks in free text make false starts for the scan.
       unsigned r = rnd() % 40;
       text += r == 0 ? '-' : r < 7 ? ' ' : static_cast<char>('a' + r % 26);
+    }
+    // A line that begins like an entry by chance would be a hit of its own,
+    // and in a sparse text such lines would outnumber the entries.  The last
+    // character of the marker becomes a letter: the line keeps its length
+    // and stays a false start.
+    const size_t marker_length = strlen(kMarker);
+    // The marker begins with the line end in front of this line.
+    const size_t line_end = text.size() - len - 1;
+    if (text.compare(line_end, marker_length, kMarker) == 0) {
+      text[line_end + marker_length - 1] = 'a';
     }
     text += '\n';
   }
